On Windows the simulator listens on 127.0.0.1 only. A client configured with `localhost` usually tries ::1 first, finds nothing there, and connects late or not at all, depending on whether it goes on to the next address.

Please make the simulated scale reachable on the same port through ::1 as well, with connections treated alike on both addresses. When the port is 0, it should try for a port free on both. If IPv6 is missing or the port is taken on ::1, the simulator should still start on 127.0.0.1 as today, and failures on 127.0.0.1 should keep their current messages.

`AbrirTcp` creates one `AF_INET` socket, binds it to `INADDR_LOOPBACK` and listens on it. `Aceitar` then drains that one listener. Nothing in this code ever binds an IPv6 address, so the simulated scale exists on 127.0.0.1 and nowhere else.

That matters because `localhost` is not the same thing as 127.0.0.1 on Windows. Name resolution there usually returns ::1 ahead of 127.0.0.1. A client that tries only the first address fails outright. A client that walks the list gets through, but only after the attempt on ::1 has been refused, and Windows tends to retry a refused loopback connect before it reports the failure. In a tool whose purpose is to stand in for a scale, that delay looks like a slow scale.

Take port 5000 as an example. Today a connect to 127.0.0.1:5000 reaches the `accept` loop, while a connect to ::1 on port 5000 is refused because no socket is bound there. With a second listener, both connects are accepted, and each one gets its own number from `proximaConexao` and its own entry in `conexoes_`.

One alternative is a single dual-stack socket: an `AF_INET6` socket with `IPV6_V6ONLY` turned off. To receive IPv4 and IPv6 loopback traffic together it would have to bind the wildcard address, which would expose the simulator to the network. The present code deliberately binds loopback, so I keep that property and open two sockets, each bound to exactly one loopback address.

The two listeners are not equals. The IPv4 one is the address the simulator has always served, so any failure there must still stop the start, with the same three texts: `socket`, `porta TCP N` and `WSAEventSelect`. The IPv6 one is an addition. If a machine has IPv6 disabled, creating the socket or binding ::1 fails, and refusing to start there would break a setup that works now. So I split the opening into `AbrirIPv4`, which throws, and `AbrirIPv6`, which cleans up after itself and leaves `ouvinteIPv6` at `INVALID_SOCKET`.

A requested port may also be taken on ::1 by another program while it is free on 127.0.0.1. Today the simulator starts in that situation, so it has to go on starting. A client using `localhost` may then reach the other program, but that is already the case now, and the caller asked for that particular port. I do not trade it for another one.

Port 0 is different. `AbrirTcp` calls `getsockname` after the bind and stores the result in `portaOuvida`, so a port picked by the system is already supported. The system picks it for IPv4 alone, however, and the same number may be in use on ::1. Suppose it picks 50123 and the bind on ::1 fails with `WSAEADDRINUSE`. Since no particular number was requested, the sensible response is to close the IPv4 listener and ask for another port. Nobody can know the first number yet, because `AbrirTcp` has not returned.

That retry needs a bound. I allow eight ports in total through `kTentativasDePorta`, and on the last one the simulator keeps the IPv4 listener even if ::1 is taken. The outcome is then no worse than today's. The retry also has to be limited to errors that another port can cure, so `AbrirIPv6` returns false for `WSAEADDRINUSE` and `WSAEACCES` only. The second code matters because Windows can report it when another socket holds the port exclusively. A missing IPv6 stack returns true, since trying seven more ports would change nothing.

The order of calls in the failure path deserves care. `closesocket` can overwrite the thread's last Winsock error, so `AbrirIPv6` reads `WSAGetLastError` into a local variable before it closes the socket. In `OuvirEm`, the `&&` between `bind` and `listen` stops at the first failure, so the error that the caller reads belongs to the call that failed. The IPv4 path relies on this too, because `FalhaDoWinsock` puts that number in its message.

Both listeners set `SO_EXCLUSIVEADDRUSE`, for the reason the existing comment gives: another program must not be able to take the port over with `SO_REUSEADDR`. Putting the option, the bind and the `listen` call with its backlog of 8 in one helper keeps the two sockets from drifting apart. The helper is a template over the address type, because `sockaddr_in` and `sockaddr_in6` differ in size and `bind` needs the right one.

The wait needs no new mechanism. `WSAEventSelect` ties the IPv6 listener to the same `entrada->aviso` event with `FD_ACCEPT`, so an arrival on either address signals the one event. The call also makes the socket non-blocking, and the `accept` loop depends on that: it ends only when `accept` returns `INVALID_SOCKET`. A blocking listener would hang the simulator's single thread there. For that reason, an IPv6 socket whose `WSAEventSelect` fails is closed like one whose bind failed, and never kept half prepared.

In `Aceitar` I wrap the existing loop in another one over the two listeners and skip one that is `INVALID_SOCKET`. An exhausted listener must now end only its own inner loop, so the former `return` becomes a `break`; otherwise an idle IPv4 listener would hide a client waiting on ::1. Accepted sockets keep the same `FD_READ | FD_CLOSE` registration and the same numbering, so code that knows a connection by its number has no reason to care which address it came through.

Cleanup has to cover both sockets in two situations: the destructor, and the retry that gives up an IPv4 port. I use a small `FecharSocket` that closes a valid socket and resets the variable to `INVALID_SOCKET`. If `AbrirIPv4` throws on a later attempt, the destructor then cannot close a stale handle a second time. The sockets still close before `WSACleanup`.

A test should start the simulator on port 0, connect to `portaOuvida` on 127.0.0.1 and on ::1, and check that each client gets its answer to a request. The ::1 half should be skipped on a machine without IPv6. A second test should hold a port on ::1, start the simulator with that explicit port, and check that 127.0.0.1 still serves. A third should hold the port on 127.0.0.1 and check that the start fails with the `porta TCP` text. The retry for port 0 is harder to force, because the system chooses the number, so I would check that branch by review.

@@ -1,6 +1,7 @@
-// The simulator's line on Windows: a TCP port through Winsock. Every socket signals one event,
-// which the thread that reads standard input and the Ctrl-C handler signal too, so the loop
-// waits on that event alone and then looks at everything.
+// The simulator's line on Windows: a TCP port through Winsock, on 127.0.0.1 and, where it can be
+// had, on ::1 too, which "localhost" usually names first. Every socket signals one event, which
+// the thread that reads standard input and the Ctrl-C handler signal too, so the loop waits on
+// that event alone and then looks at everything.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -23,6 +24,41 @@
 
 [[noreturn]] void FalhaDoWinsock(const std::string& oQue) {
   throw std::runtime_error(oQue + ": erro " + std::to_string(::WSAGetLastError()) + " do Winsock");
+}
+
+// How many ports are tried, when the system picks the port, for one free on both addresses.
+constexpr int kTentativasDePorta = 8;
+
+sockaddr_in LoopbackIPv4(int porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  endereco.sin_port = htons(static_cast<u_short>(porta));
+  return endereco;
+}
+
+sockaddr_in6 LoopbackIPv6(int porta) {
+  sockaddr_in6 endereco{};
+  endereco.sin6_family = AF_INET6;
+  endereco.sin6_addr.s6_addr[15] = 1;  // ::1
+  endereco.sin6_port = htons(static_cast<u_short>(porta));
+  return endereco;
+}
+
+// Binds `s` to `endereco` and listens there; when false, WSAGetLastError has the reason.
+template <class Endereco>
+bool OuvirEm(SOCKET s, const Endereco& endereco) {
+  // Windows lets SO_REUSEADDR take a port another program is listening on; this one keeps it.
+  BOOL sim = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim),
+               sizeof sim);
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0 &&
+         ::listen(s, 8) == 0;
+}
+
+void FecharSocket(SOCKET& s) {
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  s = INVALID_SOCKET;
 }
 
 // What the thread that reads standard input hands over. It is shared, so a thread still
@@ -72,6 +108,8 @@
 
 struct Simulador::Plataforma {
   SOCKET ouvinte = INVALID_SOCKET;
+  // The same port on ::1; INVALID_SOCKET when there is no IPv6 or the port is taken there.
+  SOCKET ouvinteIPv6 = INVALID_SOCKET;
   int portaOuvida = 0;
   // The connections by the number the rest of the simulator knows them by; never reused.
   std::map<int, SOCKET> sockets;
@@ -85,13 +123,19 @@
   }
   ~Plataforma() {
     for (const auto& [_, s] : sockets) ::closesocket(s);
-    if (ouvinte != INVALID_SOCKET) ::closesocket(ouvinte);
+    FecharSocket(ouvinte);
+    FecharSocket(ouvinteIPv6);
     ::WSACleanup();
   }
   Plataforma(const Plataforma&) = delete;
   Plataforma& operator=(const Plataforma&) = delete;
 
+  // Listens on both loopback addresses; only 127.0.0.1 is required.
   void AbrirTcp(int porta);
+  // Listens on 127.0.0.1 and sets portaOuvida; raises when it cannot.
+  void AbrirIPv4(int porta);
+  // Listens on ::1 at portaOuvida, if it can; false when that port is taken there.
+  bool AbrirIPv6();
 };
 
 void Simulador::ApagarPlataforma::operator()(Plataforma* plataforma) const {
@@ -110,19 +154,35 @@
 Simulador::~Simulador() = default;
 
 void Simulador::Plataforma::AbrirTcp(int porta) {
+  for (int tentativa = 1;; ++tentativa) {
+    AbrirIPv4(porta);
+    if (AbrirIPv6()) return;
+    // Only a port the system picked can be traded for another; a requested one is kept, and so
+    // is the last one tried, on 127.0.0.1 alone.
+    if (porta != 0 || tentativa == kTentativasDePorta) return;
+    FecharSocket(ouvinte);
+  }
+}
+
+bool Simulador::Plataforma::AbrirIPv6() {
+  ouvinteIPv6 = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  // No IPv6 on this machine: another port would not help.
+  if (ouvinteIPv6 == INVALID_SOCKET) return true;
+  if (OuvirEm(ouvinteIPv6, LoopbackIPv6(portaOuvida)) &&
+      ::WSAEventSelect(ouvinteIPv6, entrada->aviso, FD_ACCEPT) == 0)
+    return true;
+  // Taken before the socket is closed, which may change it.
+  const int erro = ::WSAGetLastError();
+  FecharSocket(ouvinteIPv6);
+  // A port that another program holds for itself alone may be refused with WSAEACCES.
+  return erro != WSAEADDRINUSE && erro != WSAEACCES;
+}
+
+void Simulador::Plataforma::AbrirIPv4(int porta) {
   ouvinte = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (ouvinte == INVALID_SOCKET) FalhaDoWinsock("socket");
-  // Windows lets SO_REUSEADDR take a port another program is listening on; this one keeps it.
-  BOOL sim = TRUE;
-  ::setsockopt(ouvinte, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim),
-               sizeof sim);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  endereco.sin_port = htons(static_cast<u_short>(porta));
-  if (::bind(ouvinte, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      ::listen(ouvinte, 8) != 0)
-    FalhaDoWinsock("porta TCP " + std::to_string(porta));
+  sockaddr_in endereco = LoopbackIPv4(porta);
+  if (!OuvirEm(ouvinte, endereco)) FalhaDoWinsock("porta TCP " + std::to_string(porta));
   int tamanho = sizeof endereco;
   ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
   portaOuvida = ntohs(endereco.sin_port);
@@ -135,16 +195,20 @@
 }
 
 void Simulador::Aceitar() {
-  for (;;) {
-    const SOCKET s = ::accept(plataforma_->ouvinte, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return;
-    if (::WSAEventSelect(s, plataforma_->entrada->aviso, FD_READ | FD_CLOSE) != 0) {
-      ::closesocket(s);
-      continue;
+  for (const SOCKET ouvinte : {plataforma_->ouvinte, plataforma_->ouvinteIPv6}) {
+    if (ouvinte == INVALID_SOCKET) continue;
+    for (;;) {
+      const SOCKET s = ::accept(ouvinte, nullptr, nullptr);
+      // Nobody else waits on this address; the other one is still looked at.
+      if (s == INVALID_SOCKET) break;
+      if (::WSAEventSelect(s, plataforma_->entrada->aviso, FD_READ | FD_CLOSE) != 0) {
+        ::closesocket(s);
+        continue;
+      }
+      const int conexao = plataforma_->proximaConexao++;
+      plataforma_->sockets[conexao] = s;
+      conexoes_[conexao];
     }
-    const int conexao = plataforma_->proximaConexao++;
-    plataforma_->sockets[conexao] = s;
-    conexoes_[conexao];
   }
 }
 
